The title sequence tests accept runs that are visibly wrong. They do not notice if the colours cycle in the wrong order, if entries go dark out of turn during the fade-out, or if the picture cycles on a page that is not shown. Page 0's background is compared at one pixel, and not at all when the picture is shown. A damaged title file gets weaker checks than an absent one. The tests should pin down the order of the sequence and the page it appears on, compare the whole background, and hold damaged files to the same standard as an absent file.

The header comment promises that the tests search the record in time order: blanked, faded in, cycled, faded out. The present lines find those four stages, but they say little about what happens between them. The watch callback stores only the palette, so the record cannot say which page was on view when a palette was set. A sequence that cycled its colours while page 0 was shown would leave the same list of palettes as a correct one.

The cycling check is the clearest gap. For every palette between the completed fade-in and the fade-out, each of the entries 1, 2, 3, 5 and 6 may show any default colour from 1 to 6. Only the last palette before the fade-out is compared with exact values. A run that went from pass 0 straight to pass 20 would satisfy both checks, and so would one that cycled backwards and happened to end on the right palette.

The existing comments already give the rule: 105 steps over five entries make 21 passes, and entry q shows entry ((20 + q) mod 6) + 1 in pass 20. Applied to pass 0, the rule makes entries 6, 5, 3, 2 and 1 show colours 1, 6, 4, 3 and 2. In pass 1 they show 2, 1, 5, 4 and 3. I search for each pass from the place where the previous one was found, and I stop with an assertion when a pass is missing. For the run that jumps from pass 0 to pass 20, the present lines report nothing, while the new search finds pass 0 and then fails at pass 1.

I do not require consecutive record elements to be consecutive passes. The comment says that a poll can fall in the middle of a pass, so a half-applied pass may well sit between two finished ones. Searching forward skips those palettes, and the loose check on every element still covers them. The search does need at least one poll between the end of a pass and the next change. That is probably so, because the present test already relies on it for the final pass and the steps appear to be timed alike.

The exact comparison of the final palette stays, because the forward search alone would not notice extra passes after the twenty-first. Together the two checks fix both the order and the end of the cycling. Entry 4 also keeps its own check against the default colour.

The fade-out has a similar gap. The comment says it darkens 7 down to 1, but the code looks only for the first palette with entry 7 at zero and then for one with entries 1 to 7 all at zero. If entry 7 went dark first and entry 1 second, both searches would still succeed. In the new loop, a dark entry below 7 requires the entry above it to be dark too, so entry 1 dark beside a lit entry 2 fails. An entry that is still lit must keep the colour it had at the end of the cycling.

To check the page, each record element becomes a Moment with a palette and a shown page, and a new one is stored when either changes. The cycling must then happen on page 1, and so must the fade-out up to its last step. I leave the first fully dark moment out of the page check. If the program waits before each change and not after it, the first poll that sees that palette might come after the switch back to page 0, and the test should not depend on that detail.

Fading in gets one helper, expectFadeIn, because it happens in three situations: the picture on page 1, the game screen after the picture, and the game screen when there is no picture. Starting from a completely blanked palette, every entry is either dark or at its own default colour, and an entry that has come on stays on. Any moment with a lit entry must be on the expected page. A blank palette is accepted on either page, since nothing is visible then and the lines do not say exactly when the page switches.

The background check is weak in a different way. The present tests compare pixel (300, 200) of page 0 with a second rig, and they do so only for absent and damaged files. A stray mark at (32, 32) on page 0 would go unnoticed today. I copy the four planes of page 0 right after the pattern is drawn and compare the whole page afterwards. This also removes the need for a second GameRig whose only purpose is to hold a reference picture.

That comparison belongs in expectEndState, so it also applies after a picture has been shown and after the overlong file. The title sequence is meant to return to the background already loaded on page 0, so the page should be intact in those runs too. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise try to print two vectors of 128000 bytes.

The damaged files set up their own GameRig without a watch callback. They can therefore say nothing about blanking or about the picture appearing, and they do not check the game's current palette. I could copy the callback into that loop, but then two setups would have to be kept in step. Instead the rig, the record and the checks move into a plain TitleRun struct. The fixture derives from it, so the test bodies still reach rig, g and image by the same names, and each damaged case creates its own run.

With that in place, expectPassedOver states once what an unusable title file means: no picture on page 1, the normal end state, a completely blanked screen and then a single fade-in on page 0. The absent file and the seven damaged cases all use it. The test name already says that such a file is passed over, so this spells out existing behaviour. I do not apply the time limits of the absent file to the damaged ones, because reading part of a file may cost machine time.

Failure messages need some care in the damaged loop. The shared checks do not know the case label, so a SCOPED_TRACE with the label replaces the text that follows each check they take over. The check that start-up's error trap is armed again stays in the loop, since it concerns only that test. Every condition the replaced lines tested is still tested by the shared checks, and the single pixel is covered by the full page.

Two comments have to follow the code. The header says that the damaged files borrow only the default palette codes, and the comment on defaultCodes explains its static keyword by the same use. Both become false once the damaged files use the whole run. The file also relies on another header for std::find_if, so I include algorithm directly now that more of the checks depend on it. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Runs the title sequence with a whole, an overlong, a damaged and an absent title file, and
  * checks the picture, the palette over time and the state left behind. The fixture draws a
- * background on page 0, and its watch callback records the hardware palette when it changes and
- * looks for the finished picture on page 1. After the call the tests search that record in time
- * order: blanked, faded in, cycled, faded out. The damaged files run on a fresh rig apiece and
- * borrow only the fixture's default palette codes.
+ * background on page 0, and its watch callback records the hardware palette and the shown page
+ * when either changes and looks for the finished picture on page 1. After the call the tests
+ * search that record in time order: blanked, faded in, cycled, faded out. The damaged files run
+ * on a fresh rig apiece, with the same record and the same checks as the absent file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -45,21 +46,34 @@
   return encodeMemoryImage(0x1234, 0, rect);
 }
 
-struct TitleTest : ::testing::Test {
+// What the display showed at one poll.
+struct Moment {
+  Palette palette{};
+  int page = 0;  // the shown page
+  bool operator==(const Moment&) const = default;
+};
+using Record = std::vector<Moment>;
+
+// One run of the title sequence: a rig with a background on page 0, the record its host keeps,
+// and the checks on both. A test that needs several runs makes one for each.
+struct TitleRun {
   GameRig rig;
   Game& g = rig.g;
-  std::vector<Palette> palettes;  // the hardware palette at each poll, when it changed
+  Record record;                    // the display at each poll, when palette or page changed
+  std::vector<uint8_t> background;  // page 0 before the sequence
   bool sawPictureOnPage1 = false;
   PlaneImage image = titleImage();
 
-  TitleTest() {
+  TitleRun() {
     rig.p.InitScreen();
     rig.p.SelectPages(0, 1);
     rig.patternPage(0);  // stands for the background already loaded into page 0
+    background = pageBytes(0);
     rig.host.watch = [this](bool) {
-      // Equal neighbours are dropped, so the list holds palette changes in order and not one entry
-      // per poll.
-      if (palettes.empty() || palettes.back() != rig.m.display.palette) palettes.push_back(rig.m.display.palette);
+      // Equal neighbours are dropped, so the record holds changes in order and not one entry per
+      // poll.
+      const Moment now{rig.m.display.palette, int(rig.m.display.shownPage)};
+      if (record.empty() || record.back() != now) record.push_back(now);
       // The page comparison is costly, so it runs only while page 1 is shown and stops after the
       // first match.
       if (rig.m.display.shownPage == 1 && !sawPictureOnPage1 && pictureOnPage1()) sawPictureOnPage1 = true;
@@ -77,7 +91,15 @@
     }
     return true;
   }
-  // Static, so that the damaged-file test can use it without running on the fixture.
+  // The four planes of a page, one after the other.
+  std::vector<uint8_t> pageBytes(int page) {
+    std::vector<uint8_t> bytes;
+    for (int pl = 0; pl < 4; ++pl) {
+      const uint8_t* d = rig.m.display.plane(page, pl);
+      bytes.insert(bytes.end(), d, d + kPlaneBytes);
+    }
+    return bytes;
+  }
   static Palette defaultCodes() {
     Palette p{};
     for (int i = 0; i < 16; ++i) p[size_t(i)] = uint16_t(defaultPalette().colourCode(i));
@@ -99,8 +121,42 @@
     // The picture buffer must be given back after the sequence, with one element at most
     // remaining.
     EXPECT_LE(g.titleImage.size(), 1u);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(pageBytes(0) == background) << "page 0 keeps its background";
+  }
+  // The first moment from `from` on that shows exactly this palette.
+  Record::const_iterator findPalette(Record::const_iterator from, const Palette& wanted) const {
+    return std::find_if(from, record.cend(), [&](const Moment& m) { return m.palette == wanted; });
+  }
+  // From the blanked screen on, entries take their own default colours and keep them, and
+  // whatever is lit shows on `page`.
+  void expectFadeIn(Record::const_iterator blank, Record::const_iterator end, int page) const {
+    const Palette def = defaultCodes();
+    for (auto it = blank; it != end; ++it) {
+      if (it->palette != Palette{}) {
+        EXPECT_EQ(it->page, page) << "fades in on the wrong page";
+      }
+      for (size_t i = 0; i < def.size(); ++i) {
+        const uint16_t shown = it->palette[i];
+        EXPECT_TRUE(shown == 0 || shown == def[i]) << "entry " << i;
+        if (it != blank && (it - 1)->palette[i] != 0) {
+          EXPECT_EQ(shown, def[i]) << "entry " << i << " does not stay lit";
+        }
+      }
+    }
+  }
+  // A title file that is absent or of no use: the screen blanks and page 0 fades in, no more.
+  void expectPassedOver() {
+    EXPECT_FALSE(sawPictureOnPage1);
+    expectEndState();
+    // Blanked completely before the game screen fades in.
+    const auto blank = findPalette(record.cbegin(), Palette{});
+    ASSERT_NE(blank, record.cend());
+    expectFadeIn(blank, record.cend(), 0);
   }
 };
+
+struct TitleTest : ::testing::Test, TitleRun {};
 
 TEST_F(TitleTest, WithoutTheFileOnlyTheScreenBlanksAndFadesIn) {
   const uint64_t start = rig.m.clock.now();
@@ -110,14 +166,7 @@
   const double took = double(rig.m.clock.now() - start) / 1e6;
   EXPECT_GE(took, 0.32);
   EXPECT_LT(took, 0.34);
-  expectEndState();
-  // Blanked completely before the game screen fades in.
-  EXPECT_NE(std::find(palettes.begin(), palettes.end(), Palette{}), palettes.end());
-  EXPECT_FALSE(sawPictureOnPage1);
-  // Page 0 keeps its background.
-  GameRig reference;
-  reference.patternPage(0);
-  EXPECT_EQ(rig.pixel(0, 300, 200), reference.pixel(0, 300, 200));
+  expectPassedOver();
 }
 
 TEST_F(TitleTest, PictureFadesInCyclesAndFadesOut) {
@@ -136,39 +185,67 @@
   const Palette def = defaultCodes();
   // After the blanking, the fade-in completes with the default palette on page 1, then
   // the cycling starts.
-  auto blank = std::find(palettes.begin(), palettes.end(), Palette{});
-  ASSERT_NE(blank, palettes.end());
+  const auto blank = findPalette(record.cbegin(), Palette{});
+  ASSERT_NE(blank, record.cend());
   // The search starts at the blanked palette, because a default palette recorded before the
   // blanking must not pass for a completed fade-in.
-  auto full = std::find(blank, palettes.end(), def);
-  ASSERT_NE(full, palettes.end());
+  const auto full = findPalette(blank, def);
+  ASSERT_NE(full, record.cend());
+  expectFadeIn(blank, full, 1);
   // The last palette before entry 7 goes dark is the end of the cycling.
-  auto fade = std::find_if(full, palettes.end(), [](const Palette& p) { return p[7] == 0; });
-  ASSERT_NE(fade, palettes.end());
+  const auto fade = std::find_if(full, record.cend(), [](const Moment& m) { return m.palette[7] == 0; });
+  ASSERT_NE(fade, record.cend());
   // The range stops before the fade-out. Inside it the cycled entries may only show default
   // colours 1 to 6, in any rotation, since a poll can fall in the middle of a pass.
   for (auto it = full; it != fade; ++it) {
-    EXPECT_EQ((*it)[4], def[4]) << "entry 4 is never cycled";
+    EXPECT_EQ(it->page, 1) << "the picture is on view while it cycles";
+    EXPECT_EQ(it->palette[4], def[4]) << "entry 4 is never cycled";
     for (int q : {1, 2, 3, 5, 6}) {
       bool fromCycle = false;
-      for (int k = 1; k <= 6; ++k) fromCycle |= (*it)[size_t(q)] == def[size_t(k)];
+      for (int k = 1; k <= 6; ++k) fromCycle |= it->palette[size_t(q)] == def[size_t(k)];
       EXPECT_TRUE(fromCycle) << "entry " << q;
     }
   }
-  // The full palette follows the blanked one, so an element before fade exists. The 105 steps over
-  // five entries are 21 passes, numbered 0 to 20. In the last one entry 6 shows (26 mod 6) + 1 =
-  // 3.
-  const Palette& last = *(fade - 1);
+  // The 105 steps over five entries are 21 passes, numbered 0 to 20. After pass n entry q shows
+  // entry ((n + q) mod 6) + 1. Each pass is searched for from the one before it, so a cycle that
+  // runs backwards, skips a pass or ends early is caught.
+  auto seen = full;
+  for (int pass = 0; pass <= 20; ++pass) {
+    seen = std::find_if(seen, fade, [&](const Moment& m) {
+      for (int q : {1, 2, 3, 5, 6})
+        if (m.palette[size_t(q)] != def[size_t((pass + q) % 6 + 1)]) return false;
+      return true;
+    });
+    ASSERT_NE(seen, fade) << "pass " << pass << " is missing or out of order";
+  }
+  // The full palette follows the blanked one, so an element before fade exists. In the last pass
+  // entry 6 shows (26 mod 6) + 1 = 3.
+  const Palette& last = (fade - 1)->palette;
   // Pass 20: entry q shows entry ((20 + q) mod 6) + 1.
   for (auto [q, shows] : {std::pair{6, 3}, {5, 2}, {3, 6}, {2, 5}, {1, 4}})
     EXPECT_EQ(last[size_t(q)], def[size_t(shows)]) << "entry " << q;
   // The fade-out darkens 7 down to 1.
-  auto dark = std::find_if(fade, palettes.end(), [](const Palette& p) {
+  const auto dark = std::find_if(fade, record.cend(), [](const Moment& m) {
     for (int q = 1; q <= 7; ++q)
-      if (p[size_t(q)]) return false;
+      if (m.palette[size_t(q)]) return false;
     return true;
   });
-  EXPECT_NE(dark, palettes.end());
+  ASSERT_NE(dark, record.cend());
+  for (auto it = fade; it != dark; ++it) {
+    EXPECT_EQ(it->page, 1) << "the picture is on view while it fades out";
+    for (int q = 1; q <= 7; ++q) {
+      const uint16_t shown = it->palette[size_t(q)];
+      if (shown) {
+        EXPECT_EQ(shown, last[size_t(q)]) << "entry " << q << " keeps its colour until its turn";
+      } else if (q < 7) {
+        EXPECT_EQ(it->palette[size_t(q + 1)], 0) << "entry " << q << " is dark before entry " << q + 1;
+      }
+    }
+  }
+  // The game screen then fades in on page 0 from a completely blanked screen.
+  const auto blankAgain = findPalette(dark, Palette{});
+  ASSERT_NE(blankAgain, record.cend());
+  expectFadeIn(blankAgain, record.cend(), 0);
 }
 
 TEST_F(TitleTest, AFileClaimingMoreThanTheBufferLoadsOnlyWhatFits) {
@@ -207,12 +284,9 @@
       {"a read error inside", good, [](GameRig& r) { r.m.dos.hostFiles().faults.readErrorAt = 3000; }},
   };
   for (const Case& c : cases) {
-    GameRig rig;
-    rig.p.InitScreen();
-    rig.p.SelectPages(0, 1);
-    rig.patternPage(0);
-    GameRig reference;
-    reference.patternPage(0);
+    SCOPED_TRACE(c.label);  // names the case in the failures of the shared checks
+    TitleRun run;
+    GameRig& rig = run.rig;
     rig.writeFile(kTitleFile, c.bytes);
     if (c.also) c.also(rig);
     // With a trap already armed, the title code has to put this one back after its own error
@@ -221,11 +295,7 @@
     EXPECT_NO_THROW(ShowTitlePicture(rig.g)) << c.label;
     rig.m.dos.hostFiles().faults = {};
     EXPECT_TRUE(rig.p.trapArmed()) << c.label << ": start-up's trap is back in force";
-    EXPECT_EQ(rig.m.display.palette, TitleTest::defaultCodes()) << c.label;
-    EXPECT_EQ(rig.p.drawnPage(), 0) << c.label;
-    EXPECT_EQ(rig.p.shownPage(), 0) << c.label;
-    EXPECT_LE(rig.g.titleImage.size(), 1u) << c.label;
-    EXPECT_EQ(rig.pixel(0, 300, 200), reference.pixel(0, 300, 200)) << c.label << ": page 0 keeps its background";
+    run.expectPassedOver();
   }
 }
 
